A caller that polls `isFinished()` until it returns true can get stuck in two ways. If the child's exit status can no longer be obtained, for instance because something else in the process has already reaped it, `isFinished()` reports an error and returns false on every call. If output arrives as fast as it is read, `update()` keeps reading, and neither it nor `isFinished()` returns. A child whose status is lost should count as finished with exit code -1 and be reported once. Collecting output should take a bounded amount per call, without losing anything an ended child wrote.

`isFinished()` is made for polling: a caller asks again and again until the answer is true. The tests use it that way, and at least one of their loops has no deadline of its own. So the important property is that each call returns promptly and that the answer eventually becomes true once the child has ended. The present code breaks this in two independent places.

The first place is the handling of `waitpid`. When it returns a negative value for a reason other than `EINTR`, `isFinished()` prints "Error in waitpid()" and returns false without setting `finished_`. The realistic error here is `ECHILD`, which means that the process has no such child to wait for. That happens when other code has called `waitpid(-1, ...)`, or when `SIGCHLD` is ignored and the kernel discards the status as soon as the child ends.

`ECHILD` does not go away. Once the status has been taken, each later call with the same `pid_` fails in the same way, so the caller loops forever and standard error gets one more line per iteration. A child that is still running is not confused with this case, because `waitpid` with `WNOHANG` returns 0 for it, even when `SIGCHLD` is ignored.

The second place is the loop in `update()`. It is a `for (;;)` that leaves only when `poll` finds nothing ready, when `read` returns 0, or on an error. If the child writes as quickly as the loop reads, none of these conditions has to occur. The call then keeps appending to `output_`, and since `isFinished()` calls `update()` before it asks about the child, the caller does not get control back either. No single system call blocks, but the function as a whole does.

The same loop runs once more after the child has been reaped. The existing comment there says that nothing more can come, which is not quite true. A process that the child started may have inherited the write end of the pipe and may still be writing. If it writes steadily, the final `update()` does not return, although the child itself is dead and its status is known.

For the lost child I set `finished_` to true and give -1 as the exit code. -1 already stands for a child killed by a signal, so a caller that checks for success treats it as a failure. Leaving `exitCode_` unassigned on this path would be worse, because the caller would then read a code that nobody had obtained. The error message stays, but it appears only once, since the next call returns at the `finished_` test.

I considered recognising only `ECHILD` and returning false for other errors. The helper already repeats the call on `EINTR`, and what else `waitpid` can report concerns invalid arguments, which would be just as invalid next time. Returning false would only preserve the endless loop for those cases, so any remaining error counts as lost.

The destructor contains the same `waitpid` loop with `WNOHANG`, and it already treats an error as a reason to stop. I want both places to agree on what the result means, so I put the call into one helper, `pollChild`, which returns `Running`, `Reaped` or `Lost`. The destructor goes on to the background wait only for `Running`, which is exactly its present condition `reaped == 0` expressed by name. The helper makes no call after `waitpid`, so `errno` is still valid for `perror` in `isFinished()`.

For the output I limit how much one `update()` collects. A time limit would be an alternative, but it would make the amount collected depend on the machine's load, and a slow machine could then cut off the final collection. Reading a single buffer per call would also be bounded, but 4096 bytes per poll would slow down children with a lot of output and could leave a dead child's last bytes in the pipe. A byte limit avoids both problems if it is large enough.

How large it must be follows from the final collection. After the child is reaped, everything it wrote and nobody has read is in the pipe, so it cannot exceed the capacity of the pipe. Data comes out in the order in which it went in, so anything that a surviving process writes afterwards lies behind the child's bytes. A limit of 1048576 bytes is 16 times the usual Linux capacity of 65536, so a single `update()` is enough. The descriptor probably comes from an ordinary pipe; it is still worth checking that the code creating it does not enlarge it beyond the limit.

Take a child whose status has already been taken elsewhere. At present `waitpid` gives -1 with `ECHILD`, `isFinished()` prints the message and returns false, and the second and the thousandth call do the same. With the new lines the first call prints the message, sets `finished_`, sets `exitCode_` to -1, collects what is left in the pipe and returns true. The second call returns true at once and prints nothing. For a child that calls `exit(3)` and is reaped normally, the result is 3 under both.

Now take a child that writes without pause. At present the loop has no reason to stop. With the new lines, full reads of 4096 bytes end it after 256 reads, when `collected` is exactly 1048576. Reads can be shorter, and the limit is tested before a read rather than inside it, so the most one call can append is 1048575 plus 4096, or 1052671 bytes. `isFinished()` then asks about the child, gets `Running` and returns false, and the next call continues where this one stopped.

A caller can notice two differences. One `update()` no longer promises to empty the pipe when a very large amount keeps arriving, and the remainder waits there for the next call. `endOfOutput_` is not set when the limit is reached, so that next call really does read on. The other difference is that -1 from `getExitCode()` can now also mean that the status is unknown. The header describes -1 only for signals, so its comment deserves a later addition, but the signatures stay as they are.

A test for the lost child should reap it directly with `waitpid` on `getPid()`, then expect `isFinished()` to be true on the first call and the exit code to be -1, with the output written before the end still present in `getOutput()`. A test for the limit should start a child that writes endlessly, check that `isFinished()` returns false, and then kill the child and poll until it is finished. A third case worth pinning down is a child that ends while a background process of its own keeps writing, where `isFinished()` must still return true and the child's own text must be in the output.

@@ -6,12 +6,41 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
 namespace Corvane {
 
 namespace {
+
+// One update() stops reading once it has collected this much. A child can refill the pipe as fast
+// as it is drained, so reading until the pipe is empty might never end. The limit must not be
+// smaller than the capacity of a pipe (usually 64 KiB on Linux): whatever an ended child left
+// behind has to fit into the one update() that follows its reaping.
+constexpr std::size_t kMaxBytesPerUpdate = 1024 * 1024;
+
+enum class ChildState {
+    Running,
+    // Ended and reaped by this very call, so the wait status is known.
+    Reaped,
+    // waitpid() fails, usually with ECHILD because the child was reaped elsewhere or SIGCHLD is
+    // ignored. The wait status is gone for good and asking again cannot bring it back.
+    Lost,
+};
+
+// Asks for the state of the child without blocking. Fills status only for Reaped, and leaves errno
+// as waitpid() set it for Lost.
+ChildState pollChild(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return ChildState::Running;
+    }
+    return reaped > 0 ? ChildState::Reaped : ChildState::Lost;
+}
 
 // Each call sets the field to -1 after closing it, so calling it again on the same field closes
 // nothing. closeInput and the destructor can therefore both reach the input descriptor.
@@ -60,13 +89,8 @@
         return;
     }
     int status = 0;
-    pid_t reaped;
-    do {
-        reaped = ::waitpid(pid_, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
-    // A pid means the child had ended and is now reaped. -1 (an error other than EINTR) also stops
-    // here. Only 0, still running, goes on.
-    if (reaped != 0) {
+    // A child that is reaped now or lost leaves nothing to wait for.
+    if (pollChild(pid_, status) != ChildState::Running) {
         return;
     }
     // Still running: wait for it on the side rather than block the owner or leave a zombie.
@@ -89,13 +113,16 @@
     closeFd(inputFd_);
 }
 
+// Output beyond the limit stays in the pipe, and the next call goes on from there.
 void SubprocessAsync::update() {
     if (endOfOutput_ || outputFd_ < 0) {
         return;
     }
     char buffer[4096];
-    for (;;) {
-        // A timeout of 0 makes poll return at once. The loop reads until nothing more is ready.
+    std::size_t collected = 0;
+    while (collected < kMaxBytesPerUpdate) {
+        // A timeout of 0 makes poll return at once. The loop reads until nothing more is ready or
+        // the limit is reached.
         struct pollfd readable = {outputFd_, POLLIN, 0};
         const int ready = ::poll(&readable, 1, 0);
         if (ready < 0 && errno == EINTR) {
@@ -109,6 +136,7 @@
         const ssize_t count = ::read(outputFd_, buffer, sizeof buffer);
         if (count > 0) {
             output_.write(buffer, count);
+            collected += static_cast<std::size_t>(count);
         } else if (count == 0) {
             // A read of 0 means no writer is left. Every later update() returns at its first test.
             endOfOutput_ = true;
@@ -126,22 +154,23 @@
     }
     update();
     int status = 0;
-    pid_t reaped;
-    do {
-        reaped = ::waitpid(pid_, &status, WNOHANG);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped < 0) {
-        std::perror("Error in waitpid()");
+    const ChildState state = pollChild(pid_, status);
+    if (state == ChildState::Running) {
         return false;
     }
-    if (reaped == 0) {
-        return false;
+    if (state == ChildState::Lost) {
+        // Returning false here would keep a polling caller waiting forever, so a lost child counts
+        // as finished. That also limits the report to one.
+        std::perror("Error in waitpid()");
     }
     finished_ = true;
-    // For example, exit(3) gives 3 and a child killed by a signal gives -1.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The child may have written its last bytes after the poll above; they are still in the
-    // pipe, so collect them now that nothing more can come.
+    // For example, exit(3) gives 3 and a child killed by a signal gives -1. A lost child gives -1
+    // as well: its status is unknown and must not pass for success.
+    const bool exited = state == ChildState::Reaped && WIFEXITED(status);
+    exitCode_ = exited ? WEXITSTATUS(status) : -1;
+    // The child may have written its last bytes after the update above, or that update may have
+    // stopped at its limit. The rest is still in the pipe and fits into one more update. Only a
+    // process that the child started can write anything after it.
     update();
     return true;
 }
